Clean up how `clearCall` decides on a tool call. Today it is hard to tell when a call needs approval. One `need` variable is assigned branch by branch for the preflight, the cycle's policy, the hook and the rule. The wording of hook refusals sits inline in nested conditionals, and halt reasons are stored ahead of the refusal they belong to. Make the order of precedence readable at a glance, and make each refusal carry its own halt reason. Decisions, texts, receipt reasons, halt reasons and the rule log line must stay exactly as they are.

`clearCall` answers three questions in one body: whether the call is refused outright, whether somebody has to approve it, and what a refusal says. The answers are correct as far as I can tell, but the code for them is interleaved. I want to separate them without changing any outcome, because this function settles whether a tool runs, and the next person to touch it has to be sure of the order of its steps.

The `need` variable is the worst part. It is declared without a value, assigned in a four-way `if`/`else` chain, cleared when the hook says allow, and then set or cleared again inside a nested block for the matching rule. To learn what wins, I have to replay those assignments in my head. The comments help, but they describe the exceptions one at a time and never state the whole order.

The chain itself is a pure question about four inputs: the preflight decision, the approval policy, the tool definition and `autoApproveRead`. A preflight "ask" gives true, a policy of never asking gives false, a read-only tool gives the negation of `autoApproveRead`, and any other tool gives true only at critical risk. That fits a small function with early returns, which I call `policyAsks`. Its comment can then hold the explanation that now sits in the middle of `clearCall`.

With that in place, the hook becomes a condition on the initial value: `need` is true only if the hook did not allow the call and `policyAsks` says yes. When the hook allows, `policyAsks` is not evaluated at all. That is harmless, since it only reads its arguments. The rule then follows as two flat statements, one for "ask" and one for "allow". They cannot both apply, because `rule.action` holds a single value.

Take a read-only tool with `autoApproveRead` false, a preflight "allow", a policy other than never asking, a hook that allows and a matching rule with the action "ask". At present the chain sets `need` to true, the hook clears it and the rule sets it to true again. In the new form `need` starts as false because of the hook, and the rule makes it true. The standing approval check that follows receives the same value either way.

The log line for a skipped approval needs care. Today it is written only when `need` is still true at the moment an "allow" rule is applied, so a rule that lifts nothing leaves no trace. I keep that by putting `need` into the condition of the "allow" statement. If the hook has already allowed the call, `need` is false there and nothing is logged, as now. Clearing `need` inside the same block loses nothing, because outside it `need` is already false or the rule is not an "allow".

The hook refusal is the second tangle. It builds a trimmed reason, then picks the model's text with one conditional nested in another, then stores a halt reason in `out`, and finally picks the receipt's reason with yet another conditional. Three strings depend on one or both of the same two facts, namely whether the hook gave a reason and whether it halted the turn, yet each of them tests for a reason separately.

I move this into `refusalByHook`, which returns an optional `callClearance`. It returns none unless the hook denied or halted; otherwise it branches once on whether the trimmed reason is empty and fills in the text, the reason and, for a halt, the halt reason. `callClearance` already has fields for all of these, so a separate struct for refusal texts would only duplicate it. Nothing has been put into `out` before the hook step, so returning a fresh clearance there gives the caller the same field values as the present copy of `out`.

For a halt with the reason " stop now ", the present lines give the model "Stop now", the receipt "blocked by PreToolUse hook: stop now" and the halt "halted by PreToolUse hook: stop now". `refusalByHook` gives the same three strings. A denial with a blank reason gives "Blocked by hook" and "blocked by PreToolUse hook" with an empty halt. In that branch I write the capital letter directly into the two fixed texts, because `upperFirst` has nothing variable to work on there. It is still applied to a reason supplied by the hook.

The third awkward spot is how a halt reason reaches a refusal. The `refused` lambda takes a text and a reason but returns a copy of `out`, so a halt travels only because somebody assigned `out.halt` earlier. With the hook case gone, the streak of rejected approvals is the one place in the function that still relies on this. I give the lambda a third parameter, empty by default, and let the rejection branch pass its halt as an argument. Refusals that do not stop the turn keep calling it with two arguments.

With `max_consecutive_rejections` at 2, the first rejection makes `n` equal to 1, so the local `halt` stays empty and the batch goes on. The second makes `n` equal to 2, and the refusal carries "turn stopped after 2 consecutive tool refusals". Both exits of that branch, the passed deadline and the plain rejection, must receive `halt`. Forgetting one would quietly let a turn continue, so I check both. A limit of zero or less still skips the count altogether.

I considered making the helpers members of `ToolRunnerImpl`, but that would need new declarations in its header for functions that use no runner state. Free functions in the unnamed namespace suffice, with `autoApproveRead` passed as a plain bool. I also considered one function that returns the final `need`, rules included. It would have to log, or report back why it lifted the need, and then the order would again be hidden behind a call. Keeping the hook and rule steps in `clearCall` leaves the precedence readable in one place.

The comment above `clearCall` says that each step can override the one before, but it does not name the steps. I replace that with the actual order: preflight and policy, a hook's "allow", a matching rule, a standing approval, and the cycle's allowed tools. The signature stays as it is, so `batchRun::authorize`, which the batch and streaming paths both go through, needs no change.

A test should pin the combinations rather than the helpers. I would cover a hook "allow" against a rule "ask", a hook "allow" against a rule "allow" with no log line expected, and a preflight "ask" under a policy of never asking. On the refusal side, I would check the text, reason and halt for a hook denial and a hook halt, each with and without a reason. I would also check the halt after a streak of rejections for both an explicit rejection and a passed deadline.

@@ -43,6 +43,36 @@
 std::string upperFirst(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// The refusal that the answer of the PreToolUse hooks amounts to, or none when the call may go on.
+// For a halt with the reason " stop now ", the model reads "Stop now" and the batch halts with
+// "halted by PreToolUse hook: stop now".
+std::optional<callClearance> refusalByHook(const HookAggregate& hook) {
+  if (hook.decision != HookAggregate::kDeny && !hook.halt) return std::nullopt;
+  std::string why = std::string(base::ascii::TrimSpace(hook.reason));
+  callClearance out;
+  if (why.empty()) {
+    out.text = hook.halt ? "Turn halted by hook" : "Blocked by hook";
+    out.reason = "blocked by PreToolUse hook";
+    if (hook.halt) out.halt = "turn halted by PreToolUse hook";
+    return out;
+  }
+  out.text = upperFirst(why);
+  out.reason = "blocked by PreToolUse hook: " + why;
+  if (hook.halt) out.halt = "halted by PreToolUse hook: " + why;
+  return out;
+}
+
+// Whether a call needs approval as long as no hook and no rule has a say in it. A preflight "ask"
+// outranks a policy of never asking. Failing both, read-only tools depend on autoApproveRead and
+// other tools ask only at critical risk.
+bool policyAsks(const PreflightDecision& pre, const st::ExecutionPolicySnapshot& policy,
+                const st::ToolDefinition& def, bool autoApproveRead) {
+  if (pre.decision == "ask") return true;
+  if (policy.approval_policy == st::kApprovalPolicyNever) return false;
+  if (def.effect == st::kToolEffectReadOnly) return !autoApproveRead;
+  return def.risk == st::kRiskCritical;
 }
 
 }  // namespace
@@ -157,17 +187,20 @@
 }
 
 // Decides whether a call may run and under which policy. Denials by hook, preflight or rule return
-// at once, so no later step can lift them; the steps after that only settle need, each able to
-// override the one before. An error comes back only when asking for approval fails.
+// at once, so no later step can lift them. The later steps settle need, each over the one before:
+// the preflight and the policy, a hook's "allow", a matching rule, a standing approval, and the
+// cycle's allowed tools. An error comes back only when asking for approval fails.
 base::Result<callClearance> ToolRunnerImpl::clearCall(
     const base::Context& runCtx, const st::RequestID& request, const st::ToolExecutionID& exec,
     const st::TurnSnapshot& turn, const st::CycleSnapshot& cycle, st::ToolCallContent& call,
     const st::Tool& tool) {
   callClearance out;
-  // Returns a copy of out, so a halt reason set beforehand travels with the refusal.
-  auto refused = [&](std::string text, std::string reason) {
+  // Returns a copy of out, so hook context set beforehand travels with the refusal. A halt that is
+  // not empty stops the turn as well.
+  auto refused = [&](std::string text, std::string reason, std::string halt = "") {
     out.text = std::move(text);
     out.reason = std::move(reason);
+    out.halt = std::move(halt);
     return out;
   };
   // 3. PreToolUse hooks.
@@ -178,18 +211,7 @@
     // Done before anything is judged, so that preflight, rules and the approver see the arguments
     // that would really run.
     if (!hook.updatedInput.empty()) call.arguments = base::RawJson::Unchecked(hook.updatedInput);
-    if (hook.decision == HookAggregate::kDeny || hook.halt) {
-      std::string reason = std::string(base::ascii::TrimSpace(hook.reason));
-      std::string text =
-          reason.empty() ? (hook.halt ? "turn halted by hook" : "blocked by hook") : reason;
-      // For a halt with the reason " stop now ", the model reads "Stop now" and the batch halts
-      // with "halted by PreToolUse hook: stop now".
-      if (hook.halt)
-        out.halt = reason.empty() ? "turn halted by PreToolUse hook"
-                                  : "halted by PreToolUse hook: " + reason;
-      return refused(upperFirst(text), reason.empty() ? "blocked by PreToolUse hook"
-                                                      : "blocked by PreToolUse hook: " + reason);
-    }
+    if (auto blocked = refusalByHook(hook)) return std::move(*blocked);
     out.hookContext = hook.context;
   }
   // 4. Preflight.
@@ -213,31 +235,18 @@
     return refused("permission denied: " + why, "denied by approval rule: " + why);
   }
   // 6. Does the call need approval?
-  bool need;
-  // A preflight "ask" outranks a policy of never asking. Failing both, read-only tools depend on
-  // autoApproveRead and other tools ask only at critical risk.
-  if (pre.decision == "ask")
-    need = true;
-  else if (policy.approval_policy == st::kApprovalPolicyNever)
+  // A hook's "allow" also lifts a preflight "ask", but a matching "ask" rule brings the need back.
+  bool need = hook.decision != HookAggregate::kAllow &&
+              policyAsks(pre, policy, def, opts_.autoApproveRead);
+  if (rule.matched && rule.action == "ask") need = true;
+  // Logged only when the rule lifts a need that was really there.
+  if (need && rule.matched && rule.action == "allow") {
+    opts_.logger.Info("approval skipped by rule",
+                      foundation::log::String("rule", rule.rule.name),
+                      foundation::log::String("tool", call.name),
+                      foundation::log::String("session", turn.session_id.String()),
+                      foundation::log::String("turn", turn.turn_id.String()));
     need = false;
-  else if (def.effect == st::kToolEffectReadOnly)
-    need = !opts_.autoApproveRead;
-  else
-    need = def.risk == st::kRiskCritical;
-  // Also lifts a preflight "ask", but a matching "ask" rule below brings the need back.
-  if (hook.decision == HookAggregate::kAllow) need = false;
-  if (rule.matched) {
-    if (rule.action == "ask") {
-      need = true;
-    } else if (rule.action == "allow") {
-      if (need)
-        opts_.logger.Info("approval skipped by rule",
-                          foundation::log::String("rule", rule.rule.name),
-                          foundation::log::String("tool", call.name),
-                          foundation::log::String("session", turn.session_id.String()),
-                          foundation::log::String("turn", turn.turn_id.String()));
-      need = false;
-    }
   }
   // 7. Standing approval.
   if (need &&
@@ -262,21 +271,23 @@
     recordStandingApproval(turn.session_id, turn.turn_id, cycle.working_directory, def, call,
                            answer);
     if (!approved) {
+      std::string halt;
       int limit = opts_.autoApprove.max_consecutive_rejections;
       // With a limit of 2, the first rejection gives n = 1 and the batch goes on; the second gives
       // 2 and sets the halt. A limit of zero or less turns this off.
       if (limit > 0) {
         int n = noteApprovalOutcome(turn.turn_id, false);
         if (n >= limit)
-          out.halt = fmt::format("turn stopped after {} consecutive tool refusals", n);
+          halt = fmt::format("turn stopped after {} consecutive tool refusals", n);
       }
       if (answer.decided_by == "timeout")
         return refused(
             "tool execution refused: nobody answered the approval request within its "
             "deadline, and the harness's own judgement was to refuse",
             "refused when the approval deadline passed with no answer (the harness took "
-            "its own recommendation)");
-      return refused("tool execution rejected by user", "rejected by the user");
+            "its own recommendation)",
+            halt);
+      return refused("tool execution rejected by user", "rejected by the user", halt);
     }
     if (answer.decision == st::ApprovalDecision("modify") && !answer.modified_arguments.Empty()) {
       call.arguments = answer.modified_arguments;
